The tests for opening a mesh file directly leave the file name's role almost unchecked. The five models shown successfully all have lower-case endings, the ending table is compared with the import library but `is_mesh_file_name` is never asked, and no scene file carries a mesh ending elsewhere in its name. Please cover mesh endings in capitals and mixed case, names with a space or an earlier `.scene`, and scene files whose names merely contain a mesh ending. The screen comparison should also stop reusing the same capture files from model to model, since stale captures could hide a missing one.

The contract in `driver.h` is short: `is_mesh_file_name` is true when a name ends in an extension of a mesh format the importer reads, in any case, and any other name is a scene file. Everything about opening a mesh directly hangs on that decision, because it chooses between converting the file and loading it as a scene. The tests should therefore pin it from both sides, for names that must be converted and for names that must not.

Today they mostly pin something next to it. The last test builds `ours` from `mesh_file_extensions` and compares it with the library's list, then counts a dozen or so familiar endings. That proves the table is right, but it says nothing about the function that consults the table. If `is_mesh_file_name` compared case-sensitively, or searched for an ending anywhere in the name, every check on `ours` would still hold.

The end-to-end side has a similar gap. `MeshFilesShowAsTheirConvertedScenes` runs five installed models, and all five end in lower case: `.gltf`, `.glb`, `.obj`, `.ply` and `.stl`. Among the failure rows, `-no-such.OBJ` does have a capital ending, but that file does not exist, so it only shows that the failure comes from the importer. No model with a capital or mixed-case ending is ever opened successfully and drawn.

There is also a weakness in how that test compares screens. Each pass of the loop writes to the same `converted.scene`, `from-scene.png` and `direct.png`. Suppose the capture works for `CesiumMilkTruck.gltf` and then both runs for `2CylinderEngine.glb` leave no file. `read_file` then returns the truck's two captures, which are not empty, equal each other and have more than 100 lit pixels. Unless kelver also says something on standard error, the second model passes without a picture of its own.

I want more models to go through exactly this comparison, so I move it into a helper, `expect_shown_as_converted`, which takes a path. Each call numbers its own scene and captures, in the way `screen::render` already numbers its screens. In the scenario above, the second call would look for files that no earlier call could have written, so `frame` would be empty and `EXPECT_FALSE(frame.empty())` would fail. Deleting the old captures before each run would also work, but distinct names need no clean-up step to remember.

Every existing check moves along: the zero status of the conversion and of the direct run, the report without its rate, the notes, the identical bytes and the lit pixels. I add a check that the run on the converted scene also ends with status 0, since it is the reference for everything else. One difference comes from `ASSERT_EQ` now sitting in a void helper: a failed conversion ends that call but not the test, so the loop goes on to the remaining models. The test still fails, and it reports more about the others.

For the mesh names I copy installed models instead of writing new ones. `PLY/Wuson.ply` and `STL/Spider_binary.stl` already pass through this comparison, including the lit-pixel check, and each should be complete in one file. Copying `OBJ/spider.obj` would probably leave its material file behind, and the case would then be about missing references as well as names. A hand-written cube would raise the separate question of how many pixels it lights at this angle.

The copies become `WUSON.PLY`, `two words.ply`, `spider.Stl` and `spider.scene.stl`. The first and third cover capitals and mixed case, the second a space in the argument, and the fourth an earlier `.scene` that must not win over the final ending. If the decision were case-sensitive, `WUSON.PLY` would be read as a scene, and binary or PLY text is not scene text, so the direct run would no longer match the converted one. I also assert that the model's contents are not empty, so that a missing installed model is named at once.

The opposite direction needs a real scene under misleading names. I convert `Wuson.ply` once, show the result as `named.scene`, and keep its output and frame as the reference. The same text then goes to `wuson.ply.scene`, to `wuson.stl/wuson.scene`, where the mesh ending belongs to a folder, and to `wuson-ply`, which has the letters but no dot. `write_temp_file` must create the folder for the second name; the failure rows already rely on that with `folder.obj/inside`.

Each of these runs must end with status 0, print the same report apart from the rate, draw the same bytes and write nothing to standard error. The empty standard error is safe to expect, because `screen::render` already demands it of every converted scene it draws. It matters here because a conversion attempted by mistake would print either its notes or its failure there. So `wuson.ply.scene`, which no test opens at present, would fail clearly if an ending in the middle of the name were enough.

The failure rows gain two cases in the same spirit. `EMPTY.STL` is an existing empty file with a capital ending, beside the lower-case `empty.stl` row. `no-such.scene.stl` is a missing file whose last ending is the mesh one. Both go through the existing loop, so kelver's standard error must equal the importer's, its status must be 1 and its standard output must stay empty. If either name were mistaken for a scene, the message would presumably come from the scene loader, without the `kelver-import: ` prefix.

At the unit level I question the function for every entry of `ours`, not just a sample. With `obj`, for example, `model.obj` and `MODEL.OBJ` must be accepted, while `model.obj.scene` and `model.obj/points` must be refused. The capitals come from a small `upper_case` helper, which casts to `unsigned char` before `std::toupper`, because passing a negative `char` there is undefined. That helper is the reason for including `<cctype>`.

I considered building the dotless name in that loop too, as `model-` followed by the ending, but that is not safe for every entry. The library's list may hold an ending with a dot inside it, such as `mesh.xml`, and `model-mesh.xml` could rightly count as a mesh if `xml` is an ending as well. So the dotless case uses the fixed name `model-obj`, in a short list with `model`, `model.scene` and `model.obj.bak`. None of these ends in a dot followed by a mesh ending.

Everything expected here follows from the documented rule or from comparing two runs of the same programs, so the tests should pass with the program as it stands. The cost is time: four more model comparisons, each with one conversion and two headless runs of three frames, plus one conversion and four short runs for the scene names. That seems fair for a decision that every opened file passes through. The opening comment should also state the rule, since the tests now check it directly.

@@ -1,7 +1,10 @@
 // kelver FILE on a mesh file: the same conversion as kelver-import's, the
 // same notes and warnings (on standard error), the same failures, and the
-// same frames as the scene kelver-import writes.
+// same frames as the scene kelver-import writes. The ending of FILE alone
+// decides: a mesh format's, in small letters or capitals, is converted; any
+// other name is a scene file.
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <set>
@@ -25,6 +28,11 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+std::string upper_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // The notes and warnings of a conversion, but for the line that names where
@@ -45,23 +53,75 @@
 
 std::string without_rate(const std::string& out) { return out.substr(0, out.rfind(')')); }
 
+// Checks that kelver shows the mesh file at path as it shows the scene
+// kelver-import makes of it: the same report, notes and screen. Every call
+// writes files of its own, so that no earlier call's screen is read again.
+void expect_shown_as_converted(const std::string& path) {
+    static int calls = 0;
+    const std::string stem = temp_dir() + "/shown" + std::to_string(++calls);
+    ProgramResult converted = screen::run_import_tool({path, stem + ".scene"});
+    ASSERT_EQ(converted.status, 0) << converted.err;
+    ProgramResult from_scene = shown(stem + ".scene", stem + "-from-scene.png");
+    EXPECT_EQ(from_scene.status, 0) << from_scene.err;
+    ProgramResult direct = shown(path, stem + "-direct.png");
+    EXPECT_EQ(direct.status, 0);
+    EXPECT_EQ(without_rate(direct.out), without_rate(from_scene.out));
+    EXPECT_EQ(notes(direct.err), notes(converted.out + converted.err));
+    const std::string frame = read_file(stem + "-direct.png");
+    EXPECT_FALSE(frame.empty());
+    EXPECT_EQ(frame, read_file(stem + "-from-scene.png")) << "the same bytes";
+    EXPECT_GT(screen::lit_pixels(screen::read_png(stem + "-direct.png")), 100);
+}
+
 TEST(OpenDirectlyTest, MeshFilesShowAsTheirConvertedScenes) {
     const char* files[] = {"glTF/CesiumMilkTruck/CesiumMilkTruck.gltf", "glTF2/2CylinderEngine-glTF-Binary/2CylinderEngine.glb",
                            "OBJ/spider.obj", "PLY/Wuson.ply", "STL/Spider_binary.stl"};
     for (const char* file : files) {
         SCOPED_TRACE(file);
-        const std::string scene = temp_dir() + "/converted.scene";
-        ProgramResult converted = screen::run_import_tool({models + file, scene});
-        ASSERT_EQ(converted.status, 0) << converted.err;
-        ProgramResult from_scene = shown(scene, temp_dir() + "/from-scene.png");
-        ProgramResult direct = shown(models + file, temp_dir() + "/direct.png");
-        EXPECT_EQ(direct.status, 0);
-        EXPECT_EQ(without_rate(direct.out), without_rate(from_scene.out));
-        EXPECT_EQ(notes(direct.err), notes(converted.out + converted.err));
-        std::string frame = read_file(temp_dir() + "/direct.png");
-        EXPECT_FALSE(frame.empty());
-        EXPECT_EQ(frame, read_file(temp_dir() + "/from-scene.png")) << "the same bytes";
-        EXPECT_GT(screen::lit_pixels(screen::read_png(temp_dir() + "/direct.png")), 100);
+        expect_shown_as_converted(models + file);
+    }
+}
+
+// A mesh file is known by its last ending, in small letters or capitals,
+// whatever stands before it.
+TEST(OpenDirectlyTest, MeshFilesAreKnownByTheirLastEndingInAnyCase) {
+    struct Row {
+        const char* model;
+        const char* name;
+    };
+    const Row rows[] = {
+        {"PLY/Wuson.ply", "WUSON.PLY"},
+        {"PLY/Wuson.ply", "two words.ply"},
+        {"STL/Spider_binary.stl", "spider.Stl"},
+        {"STL/Spider_binary.stl", "spider.scene.stl"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string contents = read_file(models + row.model);
+        ASSERT_FALSE(contents.empty()) << row.model;
+        expect_shown_as_converted(write_temp_file(row.name, contents));
+    }
+}
+
+// A scene file stays one when a mesh ending stands elsewhere in its name: it
+// is loaded as it is, without a word from the importer.
+TEST(OpenDirectlyTest, AMeshEndingElsewhereInTheNameLeavesASceneFile) {
+    const std::string scene = temp_dir() + "/named.scene";
+    ProgramResult converted = screen::run_import_tool({models + "PLY/Wuson.ply", scene});
+    ASSERT_EQ(converted.status, 0) << converted.err;
+    ProgramResult expected = shown(scene, temp_dir() + "/named.png");
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    const std::string frame = read_file(temp_dir() + "/named.png");
+    ASSERT_FALSE(frame.empty());
+    int shots = 0;
+    for (const char* name : {"wuson.ply.scene", "wuson.stl/wuson.scene", "wuson-ply"}) {
+        SCOPED_TRACE(name);
+        const std::string png = temp_dir() + "/named" + std::to_string(++shots) + ".png";
+        ProgramResult run = shown(write_temp_file(name, read_file(scene)), png);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(without_rate(run.out), without_rate(expected.out));
+        EXPECT_EQ(read_file(png), frame) << "the same bytes";
     }
 }
 
@@ -96,6 +156,8 @@
         {"garbage", write_temp_file("garbage.ply", "ply\nformat nonsense\n\x01\x02")},
         {"a folder", [] { write_temp_file("folder.obj/inside", ""); return temp_dir() + "/folder.obj"; }()},
         {"a name that looks like an option", "-no-such.OBJ"},
+        {"empty, with a capital ending", write_temp_file("EMPTY.STL", "")},
+        {"missing, with a scene's ending before the mesh's", temp_dir() + "/no-such.scene.stl"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -163,6 +225,16 @@
     EXPECT_EQ(ours, library);
     for (const char* ending : {"obj", "stl", "ply", "off", "gltf", "glb", "dae", "3ds", "fbx", "x", "lwo", "ms3d", "blend"})
         EXPECT_EQ(ours.count(ending), 1u) << ending;
+
+    for (const std::string& ending : ours) {
+        SCOPED_TRACE(ending);
+        EXPECT_TRUE(is_mesh_file_name(("model." + ending).c_str()));
+        EXPECT_TRUE(is_mesh_file_name(("MODEL." + upper_case(ending)).c_str()));
+        EXPECT_FALSE(is_mesh_file_name(("model." + ending + ".scene").c_str()));
+        EXPECT_FALSE(is_mesh_file_name(("model." + ending + "/points").c_str()));
+    }
+    for (const char* name : {"model", "model.scene", "model-obj", "model.obj.bak"})
+        EXPECT_FALSE(is_mesh_file_name(name)) << name;
 }
 
 }  // namespace
